The drawing tests for ability 133 never show that a sleeping monster's picture is hidden, or that an awake monster keeps its shadow while the ability is active. Please cover both, so that a hiding rule that is too narrow or too broad gets caught.

The picture check for ability 133 ends with the stun: `stunTurns` goes back to 0, the monster is drawn, and the probe at (190, 170) must show walk cell A. Sleep is not set there. A drawer that honoured the ability for stunned monsters but forgot sleeping ones would still pass these lines. The shadow checks have the opposite gap. The loop expects an empty canvas for each of its cases, and the follow-up below it turns to seeing invisible monsters. Neither would notice a rule that dropped the shadow as soon as the ability is active.

For the picture I continue with the same monster, because it has just been drawn awake. Setting `sleep` to 1 on a cleared canvas must leave `CountNonBlack()` at 0, which also rules out a stray sleep bubble. I then switch the ability off and draw the same sleeper again. The probe must now show cell B, letter 1, where the awake monster gives cell A, letter 0. Without that second draw, an empty canvas could also come from a sleeper that is never drawn at all.

For the shadow, another row in the loop would not work, because every row there expects nothing on the canvas. A separate draw after the loop fits better: a fresh kind 5 monster, awake and with the ability on, must show character cell (39, 0) at alpha 100 at pixel (162, 152). If the rule ignored the monster's condition, that pixel would be black and the check would fail, whereas the present lines would accept it.

Leftover state is the main thing to watch. The ability is a global, so I set it back to 0 after the shadow draw to keep the invisible monster checks that follow independent of it. The loop's last case probably leaves an animation frame behind, but that should not matter to a monster that is not acting. The drawer itself should need no change, since these checks pin down behaviour it most likely already has.

@@ -420,6 +420,13 @@
     Draw();
     EXPECT_EQ(CountNonBlack(), 0) << c.what;
   }
+  // Ability 133 alone leaves the shadow; it takes sleep or a stun to hide it.
+  ClearCanvas();
+  gItemState.abilityActive[133] = 1;
+  Monster(5, 2, false);
+  Draw();
+  EXPECT_EQ(Pixel(162, 152), OverBlack(CellColour(kSheetCharacter, 39, 0), 100)) << "awake under ability 133";
+  gItemState.abilityActive[133] = 0;
   // Seeing invisible brings the shadow back; so does kind 118's late reveal.
   ClearCanvas();
   gHeroState.heroSeeInvisible = 1;
@@ -609,6 +616,16 @@
   m.stunTurns = 0;
   Draw();
   EXPECT_EQ(CellAt(190, 170), WalkCellId(5, 2, 0));
+
+  // Sleep hides the monster in the same way, together with its bubble.
+  ClearCanvas();
+  m.sleep = 1;
+  Draw();
+  EXPECT_EQ(CountNonBlack(), 0) << "asleep under ability 133";
+  // Without the ability the same sleeper is drawn, on cell B.
+  gItemState.abilityActive[133] = 0;
+  Draw();
+  EXPECT_EQ(CellAt(190, 170), WalkCellId(5, 2, 1)) << "asleep without the ability";
 }
 
 // ---- Poses -----------------------------------------------------------------------------------
